SingleInstance::AskFirst is documented to block for at most timeout_ms, but it can hold its caller far longer. A first agent that connects slowly, or sends its port piece by piece, stretches the wait to several times the limit, and one that keeps sending without ending the line keeps the caller waiting indefinitely. Make timeout_ms the limit for the whole question, from connecting to the complete answer, and return nullopt when it runs out first. A second agent's start must not hang on a sluggish first one. Answers that arrive in time must still give the same port.

AskFirst goes through three kinds of waiting: waitForConnected, waitForBytesWritten, and waitForReadyRead inside a loop that runs until canReadLine is true. Each of these calls receives the full timeout_ms. The header promises that the function blocks for at most timeout_ms, so the parameter is meant as a limit on the whole call. The present lines treat it as a limit on each step instead.

The first two waits can therefore add up to almost twice timeout_ms before any reply is expected. The loop is worse, because it has no limit on its total time. Every time some bytes arrive without a newline, waitForReadyRead returns true, canReadLine is still false, and the next wait starts again with a fresh timeout_ms. A peer that sends one byte every second and never a newline keeps the default call of 2000 ms going for as long as it keeps sending.

Take the default of 2000 ms and suppose that connecting and writing take no noticeable time. The first agent sends "43" after 1500 ms and "21\n" after 3000 ms. Under the present lines the first wait ends at 1500 ms, the second one may last until 3500 ms, and the call returns 4321 at about 3000 ms, a full second past its limit. With one shared limit the second wait gets only the remaining 500 ms or so, and the call returns nullopt at about 2000 ms. If the same pieces arrive after 500 ms and 900 ms, both versions return 4321.

The fix is to fix the end time once, at the top of AskFirst, and to give each wait only what is left. QDeadlineTimer from Qt Core does exactly this: it is built from a number of milliseconds, and remainingTime says how many are left. I create it before the socket, so that the time spent in connectToServer counts as well. Dividing timeout_ms into fixed shares for connecting, writing and reading would also bound the first two steps, but it would fail a slow connection even when the reply then comes at once, and the read loop would still need its own running limit.

remainingTime returns a qint64, while the waitFor functions take an int. A small helper, RemainingMs, does the conversion in one place. The cast is safe because the deadline is made from an int and what remains only shrinks. The special values also fit: an expired deadline gives 0, which makes a wait function poll without blocking, and a deadline made from -1 never expires and gives -1, which the wait functions already understand as waiting without limit. A caller that passes -1 therefore keeps the meaning it has today.

Passing the remaining time is not quite enough in the read loop. With 0 ms left, waitForReadyRead can still return true if bytes are already waiting, so a peer that sends fast enough without a newline could keep the loop alive after the deadline. I therefore check hasExpired before each wait. The order matters: canReadLine is tested first, so a complete line that is already buffered is accepted even if the deadline has just passed. I move this loop into a helper, WaitForLine, which leaves AskFirst as a short sequence of steps that each end in nullopt on failure.

One result changes for callers: a reply that completes only after timeout_ms, which can succeed today, now gives nullopt. That is what the header already says about the time limit, but nullopt also stands for no agent running, so a very slow first agent looks absent sooner than before. The startup code asks with the default 2000 ms, which should be ample for a local socket. A timeout of 0 also becomes strict: it accepts a line only if it is already buffered when the loop begins. The request text and the handling of the reply line do not need to change.

The opening comment of the file says only that AskFirst blocks its caller. I extend it to say that a single timeout covers the whole exchange, since a reader choosing a value for timeout_ms needs to know that.

A test should use a local server that accepts the connection and sends digits at intervals shorter than the timeout, without a newline. It should check that AskFirst returns nullopt and that the elapsed time stays near the timeout, with some tolerance for a busy machine. A second case should send the port in two pieces well inside the limit and expect the whole number. Because AskFirst blocks, the server has to run on a different thread from the caller.

@@ -1,12 +1,13 @@
 /*
  * Finds or becomes the one running agent through a local socket. The asker writes one request
  * line; the listener answers with its port as a decimal line and then, if so asked, runs the
- * bring-forward callback. AskFirst blocks its caller, while Listen returns and answers later from
- * the event loop.
+ * bring-forward callback. AskFirst blocks its caller until the answer is there or its one timeout
+ * for the whole exchange runs out, while Listen returns and answers later from the event loop.
  */
 #include "desktop/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -15,6 +16,23 @@
 
 constexpr char kBringForward[] = "bring-forward\n";
 constexpr char kPortOnly[] = "port\n";
+
+// What is left of the deadline, in the form the socket's waitFor functions take: 0 once it has
+// passed, -1 when it never does. Deadlines here are made from an int, so the rest fits one too.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a whole line is buffered; false when the deadline passes or the socket fails first.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // The line may arrive in pieces, and a new piece must not buy the sender more time.
+  while (!socket.canReadLine()) {
+    // With 0 ms left a wait still succeeds on bytes already there, hence the check of its own.
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,15 +46,15 @@
 }
 
 std::optional<uint16_t> SingleInstance::AskFirst(Ask ask, int timeout_ms) const {
+  // One deadline for all the steps: each wait gets only what the ones before it have left.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeout_ms)) return std::nullopt;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return std::nullopt;
   socket.write(ask == Ask::kBringForward ? kBringForward : kPortOnly);
-  if (!socket.waitForBytesWritten(timeout_ms)) return std::nullopt;
-  // The reply may arrive in pieces, so digits count only once their newline is there.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeout_ms)) return std::nullopt;
-  }
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return std::nullopt;
+  // Digits count only once their newline is there.
+  if (!WaitForLine(socket, deadline)) return std::nullopt;
   bool ok = false;
   const uint port = QString::fromLatin1(socket.readLine().trimmed()).toUInt(&ok);
   // 0 and 65535 pass; 65536 or text that is no number gives nullopt.
